Several variable tests read stored numbers straight out of the local, global and initial-value trees. If the expected item is missing, they call through a null pointer, which ends the test program instead of failing one check. A missing number should show up as an ordinary failed check.

The tests should also pin down more of which tree a call touches:
- a plain name that only the global tree holds
- a local reset after local and global writes
- a refused write to an undefined name
- a defined zero
- reading a string item as a variable
- writing through a "../" name
- resetting a table default

The helper `Flag` returns an `IQCDBDataLong*`, and its comment says that the result is null if the variable is not there. Most of its callers ignore that and write `Flag(tree, name)->Get()` inside an `EXPECT_EQ`. The check on `"$g"` in the global tree, the check on `"n"` among the initial values and the check on `"route"` all have this form. The two checks on `config/v2.0/sound/master` and `app/value` do the same directly through `GetCDBLong`.

This matters most when a test is needed most. Suppose a regression makes `DefineVariable` put the global `"$g"` in the local tree. The present line then calls `Get()` through a null pointer, which is undefined behaviour and in practice a crash. The tests that follow in the same process do not run, and the output does not say which value was expected.

I want absence to be a value that can be compared. A `std::optional<int32_t>` does this. An empty optional compares unequal to 5, so `EXPECT_EQ(Flag(player->GetGlobalCDB(), "$g"), 5)` simply fails. When the item holds 5, the optional compares equal to 5 and the check passes as it does today. The engine headers already use `if constexpr` and `std::string_view`, so C++17 is in use and only the `<optional>` include is needed.

The obvious alternative is to keep the pointer and put an `ASSERT_NE` against null before each dereference. That doubles the number of lines at each site, and the next person to write a check can forget it again. Returning a default such as 0 or -1 for a missing item is worse, because 0 is a legitimate value for a variable, and a check that expects 0 would then pass on an absent one.

I split the helper in two. `Number` takes a full path and turns the `GetCDBLong` result into an optional, and `Flag` puts `flags/` in front of the name and calls it. The test about names with separators looks at items outside `flags/`, so it needs the plain path form. `GetCDBLong` gives none both for a missing item and for an item of another type, and both cases become an empty optional.

The change of return type reaches the checks that compare `Flag` with `nullptr`, since an optional of an integer cannot be compared with a null pointer. Those for `%memory%`, `%jump%` and `"g"` therefore ask `has_value()`. They test the same thing as before: the first two must exist in their trees, and `"g"` must have no entry among the local initial values.

With that in place I can add cases that look at several trees at once. The first is a plain name that only the global tree holds. I define `"only"` globally as 2, read 2, then write 4. The global item must then hold 4, and neither the local tree nor the initial values may have gained an item. A stray local copy is the interesting failure, because a later read would find it first and hide the global value.

The same test then defines `"only"` locally as 7 and writes 8. Now the local tree must hold 8, the initial value must still be 7 and the global item must still be 4. Three different numbers in three places mean that a write to the wrong tree cannot pass by coincidence. No report and no message box is expected for any of this, because the name is defined at every step.

The second case is the reset. The present check on `"n"` calls `ResetLocalVariables` after a redefinition, where the initial value is 7. I also want ordinary writes before it. With `"n"` defined as 3 and written to 20, the initial value must stay 3, and the reset must bring the local item back to 3. A global `"g"` written to 30 must keep 30 through that reset.

I repeat the write and the reset a second time, with 21. If a reset ever put the initial item itself into the local tree instead of a copy of its value, the first round would still look right. The second write would then change the initial value to 21, and the second reset would restore 21 instead of 3. The second round is the one that exposes this mistake.

Undefined names deserve a closer look too. After the refused write to `"nope"`, the test checks only the message box and `IsVariableDefined`, so I also look into the local and global trees directly. Next to it I define `"zero"` with the value 0. Reading it gives the same number that an undefined name gives, so the empty report is what tells the two apart. Writing it must leave the box count at the one box that `"nope"` caused.

The string item at `flags/s` is already shown not to be a variable. I add a read before it is redefined: `GetVariable("s")` should give 0 and report the name as undefined, which is what not being a variable means for a reader. I am inferring here that reading uses the same typed lookup as `IsVariableDefined`; the comment beside the check supports this. After the definition, both the local item and the initial value must be 4.

For names with separators, the present lines write only through the absolute form `/config/v2.0/sound/master`. The relative form `../app/value` is defined but never written or read. I write 5 through it and then expect `app/value` to hold 1 and `config/v2.0/sound/master` to hold -100. Reading the name must give 0, and a 1 there would mean that the lookup had climbed out of `flags/`. I leave the check on the reported `a\b` name alone, because at present that name is only defined, so its report must come from the definition; reading it as well would blur that.

In the table test the comment says that the default of `"route"` is the value `ResetLocalVariables` goes back to, but the lines beside it check only the stored initial value. Writing 9 and resetting must give 2 again, which turns the comment into a check. The two checks that follow, on `"text"` and `%cmp_flag%`, should be unaffected, because a reset gives neither name a new value.

@@ -1,6 +1,8 @@
 // Variables: lookup order, definitions and initial values, operands, and names that
 // would reach other items of the trees.
 #include "scenario_fixture.h"
+
+#include <optional>
 
 namespace {
 using namespace sctest;
@@ -29,10 +31,17 @@
         player->SetReportStream(report.Get(), false);
         return bytes;
     }
-    // Looks in one given tree, past the player's lookup order; the result is null if the variable
+    // The number at a path of one given tree, empty if no number is there. An empty result makes a
+    // comparison fail, where a call through a null item would end the whole test program.
+    std::optional<int32_t> Number(IQCDBNode* tree, const char* path) {
+        IQCDBDataLong* item = GetCDBLong(tree, path);
+        if (!item) return std::nullopt;
+        return item->Get();
+    }
+    // Looks in one given tree, past the player's lookup order; the result is empty if the variable
     // is not there.
-    IQCDBDataLong* Flag(IQCDBNode* tree, const char* name) {
-        return GetCDBLong(tree, (std::string("flags/") + name).c_str());
+    std::optional<int32_t> Flag(IQCDBNode* tree, const char* name) {
+        return Number(tree, (std::string("flags/") + name).c_str());
     }
 };
 
@@ -48,17 +57,17 @@
     EXPECT_EQ(player->GetVariable("$g"), 2);
     // Writing follows the same order as reading, and the copy in the other tree keeps its value.
     player->SetVariable("$g", 5);
-    EXPECT_EQ(Flag(player->GetGlobalCDB(), "$g")->Get(), 5);
-    EXPECT_EQ(Flag(player->GetLocalCDB(), "$g")->Get(), 1);
+    EXPECT_EQ(Flag(player->GetGlobalCDB(), "$g"), 5);
+    EXPECT_EQ(Flag(player->GetLocalCDB(), "$g"), 1);
     player->SetVariable("v", 6);
-    EXPECT_EQ(Flag(player->GetLocalCDB(), "v")->Get(), 6);
-    EXPECT_EQ(Flag(player->GetGlobalCDB(), "v")->Get(), 2);
+    EXPECT_EQ(Flag(player->GetLocalCDB(), "v"), 6);
+    EXPECT_EQ(Flag(player->GetGlobalCDB(), "v"), 2);
     // Built-ins.
     EXPECT_TRUE(player->IsVariableDefined("%memory%"));
     EXPECT_TRUE(player->IsVariableDefined("%cmp_flag%"));
     EXPECT_TRUE(player->IsVariableDefined("%jump%"));
-    EXPECT_NE(Flag(player->GetGlobalCDB(), "%memory%"), nullptr);
-    EXPECT_NE(Flag(player->GetLocalInitCDB(), "%jump%"), nullptr);
+    EXPECT_TRUE(Flag(player->GetGlobalCDB(), "%memory%").has_value());
+    EXPECT_TRUE(Flag(player->GetLocalInitCDB(), "%jump%").has_value());
     EXPECT_EQ(Reported(), "");
 }
 
@@ -68,7 +77,7 @@
     // replaced: "n" reads 3 now and 7 after the reset.
     player->DefineVariable("n", true, 7, false);
     EXPECT_EQ(player->GetVariable("n"), 3);
-    EXPECT_EQ(Flag(player->GetLocalInitCDB(), "n")->Get(), 7);
+    EXPECT_EQ(Flag(player->GetLocalInitCDB(), "n"), 7);
     player->ResetLocalVariables();
     EXPECT_EQ(player->GetVariable("n"), 7);
 
@@ -76,15 +85,61 @@
     player->DefineVariable("g", false, 9, false);
     EXPECT_EQ(player->GetVariable("g"), 1);
     // Global variables get no entry among the local initial values.
-    EXPECT_EQ(Flag(player->GetLocalInitCDB(), "g"), nullptr);
+    EXPECT_FALSE(Flag(player->GetLocalInitCDB(), "g").has_value());
 
     // An item of another type is not a variable; defining replaces it.
     player->GetLocalCDB()->CreateString("flags/s")->Set("text");
     EXPECT_FALSE(player->IsVariableDefined("s"));
+    // Reading it is reported like any other undefined name.
+    EXPECT_EQ(player->GetVariable("s"), 0);
+    EXPECT_NE(Reported().find("定義されていない変数が参照されました(s)"), std::string::npos);
     // The last argument is false, yet 4 is stored, because the string there does not count as an
     // existing value.
     player->DefineVariable("s", true, 4, false);
     EXPECT_EQ(player->GetVariable("s"), 4);
+    EXPECT_EQ(Flag(player->GetLocalCDB(), "s"), 4);
+    EXPECT_EQ(Flag(player->GetLocalInitCDB(), "s"), 4);
+}
+
+TEST_F(Variables, PlainNameHeldByTheGlobalTree) {
+    player->DefineVariable("only", false, 2, true);
+    EXPECT_TRUE(player->IsVariableDefined("only"));
+    EXPECT_EQ(player->GetVariable("only"), 2);
+    EXPECT_EQ(player->EvalOperand("only"), 2);
+    // The write goes to the item the lookup finds. A local copy would hide the global value from
+    // later reads.
+    player->SetVariable("only", 4);
+    EXPECT_EQ(Flag(player->GetGlobalCDB(), "only"), 4);
+    EXPECT_FALSE(Flag(player->GetLocalCDB(), "only").has_value());
+    EXPECT_FALSE(Flag(player->GetLocalInitCDB(), "only").has_value());
+
+    // A local definition of the same name takes over, and the global value stays as it was.
+    player->DefineVariable("only", true, 7, true);
+    EXPECT_EQ(player->GetVariable("only"), 7);
+    player->SetVariable("only", 8);
+    EXPECT_EQ(Flag(player->GetLocalCDB(), "only"), 8);
+    EXPECT_EQ(Flag(player->GetLocalInitCDB(), "only"), 7);
+    EXPECT_EQ(Flag(player->GetGlobalCDB(), "only"), 4);
+    EXPECT_EQ(Reported(), "");
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(Variables, ResetRestoresLocalValuesAndKeepsGlobalOnes) {
+    player->DefineVariable("n", true, 3, true);
+    player->DefineVariable("g", false, 1, true);
+    player->SetVariable("n", 20);
+    player->SetVariable("g", 30);
+    EXPECT_EQ(Flag(player->GetLocalCDB(), "n"), 20);
+    EXPECT_EQ(Flag(player->GetLocalInitCDB(), "n"), 3);
+    player->ResetLocalVariables();
+    EXPECT_EQ(Flag(player->GetLocalCDB(), "n"), 3);
+    EXPECT_EQ(Flag(player->GetGlobalCDB(), "g"), 30);
+    // A second round: had the reset shared the initial item instead of copying its value, this
+    // write would change the initial value too.
+    player->SetVariable("n", 21);
+    EXPECT_EQ(Flag(player->GetLocalInitCDB(), "n"), 3);
+    player->ResetLocalVariables();
+    EXPECT_EQ(player->GetVariable("n"), 3);
 }
 
 TEST_F(Variables, UndefinedNamesAndOperands) {
@@ -95,6 +150,18 @@
     // stream, writing shows a box.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"定義されていない変数が参照されました(nope)"});
     EXPECT_FALSE(player->IsVariableDefined("nope"));
+    // The refused write leaves no item behind.
+    EXPECT_FALSE(Flag(player->GetLocalCDB(), "nope").has_value());
+    EXPECT_FALSE(Flag(player->GetGlobalCDB(), "nope").has_value());
+
+    // A defined 0 reads like an undefined name; the missing report tells the two apart.
+    player->DefineVariable("zero", true, 0, true);
+    EXPECT_TRUE(player->IsVariableDefined("zero"));
+    EXPECT_EQ(player->GetVariable("zero"), 0);
+    EXPECT_EQ(Reported(), "");
+    // Writing it adds no box to the one that "nope" caused.
+    player->SetVariable("zero", 0);
+    EXPECT_EQ(BoxTexts().size(), 1u);
 
     // A variable named like a number tells the two calls apart: GetValue looks for the variable
     // first and gives 99, EvalOperand takes the number first and gives 12.
@@ -123,8 +190,12 @@
     player->DefineVariable("../app/value", false, 0, true);
     player->DefineVariable("a\\b", true, 0, true);
     player->SetVariable("/config/v2.0/sound/master", 5);
-    EXPECT_EQ(GetCDBLong(global, "config/v2.0/sound/master")->Get(), -100);
-    EXPECT_EQ(GetCDBLong(global, "app/value")->Get(), 1);
+    player->SetVariable("../app/value", 5);
+    EXPECT_EQ(Number(global, "config/v2.0/sound/master"), -100);
+    EXPECT_EQ(Number(global, "app/value"), 1);
+    EXPECT_FALSE(player->IsVariableDefined("../app/value"));
+    // A 1 here would be the item outside "flags/".
+    EXPECT_EQ(player->GetVariable("../app/value"), 0);
     EXPECT_FALSE(player->IsVariableDefined("/config/v2.0/sound/master"));
     EXPECT_EQ(player->GetVariable("/config/v2.0/sound/master"), 0);
     // Had the backslash been taken as a separator, defining "a\b" would have made a node "a" here.
@@ -151,7 +222,11 @@
     EXPECT_EQ(player->GetVariable("%memory%"), 0);
     EXPECT_EQ(player->GetVariable("route"), 2);
     // The default is also kept as the initial value, the one ResetLocalVariables goes back to.
-    EXPECT_EQ(Flag(player->GetLocalInitCDB(), "route")->Get(), 2);
+    EXPECT_EQ(Flag(player->GetLocalInitCDB(), "route"), 2);
+    player->SetVariable("route", 9);
+    EXPECT_EQ(player->GetVariable("route"), 9);
+    player->ResetLocalVariables();
+    EXPECT_EQ(player->GetVariable("route"), 2);
     EXPECT_FALSE(player->IsVariableDefined("text"));
     EXPECT_EQ(player->GetVariable("%cmp_flag%"), 0);
 
